The tests for "Nastavení MFTP" say little about changing an existing job. For a loaded job they compare the texts of the fields, but not the job that the dialog then gives back, so a lost name or an unbounded number could reach orv.cfg unnoticed. Please cover that path. A loaded job should come back with its name exact and its numbers in range, both when left alone and when one field is changed. A loaded name that is empty, contains a semicolon or has 1000 characters should keep "Zavřít" disabled until it is replaced.

The dialog serves two purposes, a new MFTP job and a changed one, and the second begins with load(). The end of loadJob checks what load() puts on the screen: the name " Titulky ", the page, the interval, and that "Zavřít" is enabled. It stops at the widgets. Nothing there reads item(), which is the value the editor takes from the dialog once it is accepted.

That matters because displaying a job and returning it are separate conversions. The name goes from code page 1250 bytes to text in load() and back to bytes in item(). If the way back trimmed blanks or mixed up the page and the interval, the checks at the end of loadJob would still pass, because every field would look right.

The smallest useful step is therefore one more comparison in loadJob, right after the field texts. Take a row whose expected page is 899 and expected interval is 1. The present lines compare the texts "899" and "1" and finish with the button. With the new comparison, item() must also give the name " Titulky " with both blanks, page 899 and interval 1. Since the comparison uses the row's expected columns, it applies to every row of loadJob without any new data.

I want such a comparison to cover the whole job, not one field at a time. With three separate checks, the first failure ends the test function and hides the other two values, which are exactly what one needs to recognise swapped fields. A small helper, jobText, turns a TMftpCfgItem into one line, so a failure prints the name, the page and the interval together.

TMftpCfgItem has a defaulted operator==, so a plain QVERIFY on equality would also compile. It would report only that the condition is false, though. The helper passes the name through shown(), which turns code page 1250 bytes into readable text, so Czech letters appear properly in the failure message. Both sides of each comparison go through the same function, so its separator has no influence on the result.

The second gap is a loaded name that the dialog must not accept. The user can get such a name without typing it, since load() takes the name as it stands. ActivatedDialog runs its check when the dialog comes up, and MftpJobDialog uses that check to update the accept button, so the refusal should be in place before the first key is pressed. It deserves a test of its own, because a check tied only to typing would miss this case.

I use three names for it. An empty name must leave "Zavřít" disabled with no message, the same state a new job starts in. "Titulky;" must show "Název nesmí obsahovat středník." and a name of 1000 letters must show "Název smí mít nejvýše 999 znaků.". I leave out a letter outside the code page, because a stored name consists of code page 1250 bytes and cannot hold one.

The test also confirms that the refused name is displayed in full. A field that silently cut the semicolon, or the thousandth letter, would offer the user a different name from the one that was loaded. Comparing the field text with the loaded name before looking at the button rules that out.

After that, the user repairs the name by typing "Počasí". The message must disappear, the button must become enabled, and item() must give "Počasí" with the loaded page 250 and interval 30. This last comparison is the real point of the repair: correcting the name must not reset the numbers to 100 and 1, which are the lower ends of their ranges.

The third gap is the complete course of a change: load a job, edit one field, click "Zavřít" and read the result. I load " Počasí " with page 250 and interval 30. None of these equals a starting value, so a field that fell back to its default would be noticed. The blanks around the name are there to catch trimming.

The rows then vary one thing each. With nothing touched, the job must come back as it was loaded. Typing "Titulky" as the name must leave 250 and 30 alone. Typing "300" as the page must give 300 and keep the interval at 30. Typing "60" as the interval must give 60 and keep the page at 250.

Two more rows leave a number that has to be corrected at the moment of the click. A page of "950" must be stored as 899 with the interval still 30, and an emptied interval must be stored as 1 with the page still 250. SpinEdit commits a typed value when the field loses the focus or when the dialog asks for it, and reads a text that is no number as the minimum. I make the dialog active first, so that the click moves the focus as it does for a user.

I considered reusing the job typed in jobAsTyped and loading something beforehand. That would mix two questions, because that test overwrites all three fields and so could never show whether an untouched field survives. Separate rows, each named after the field it changes, say directly which part went wrong. The edit happens in a WhenShown callback, since exec() blocks until the dialog ends, and waitForCount(1) confirms that the callback really ran.

Nothing in the dialog itself needs to change, and the checks already in place stay as strict as they are. The expectations rest on the documented behaviour of load(), item() and SpinEdit. I deliberately do not assert what item() returns while an out-of-range number is still being typed, because the editor has no reason to read the job at that moment. The comment at the top of the file should also mention storing a loaded job, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// "Nastavení MFTP": its form, its keys, the ranges of the page and the interval, loading a job and how it
-// ends.
+// "Nastavení MFTP": its form, its keys, the ranges of the page and the interval, loading a job, storing it
+// changed or unchanged, and how the dialog ends.
 
 #include "jobs/mftp_job_dialog.h"
 
@@ -41,6 +41,13 @@
   }
 };
 
+// The whole job on one line, so that one comparison covers its three fields and a failure shows them
+// all, the name as readable text.
+QString jobText(const TMftpCfgItem& job) {
+  return QStringLiteral("%1 | %2 | %3")
+      .arg(shown(job.Name), QString::number(job.Page), QString::number(job.Interval));
+}
+
 }  // namespace
 
 class AddMftpFormTest : public QObject {
@@ -52,6 +59,8 @@
   void nameDecidesAcceptance();
   void nameTheFileCannotCarryIsRefused_data();
   void nameTheFileCannotCarryIsRefused();
+  void loadedNameIsCheckedToo_data();
+  void loadedNameIsCheckedToo();
   void typedValuesBroughtIntoRange_data();
   void typedValuesBroughtIntoRange();
   void arrowsStopAtBounds_data();
@@ -63,6 +72,8 @@
   void enterInANumberFieldStoresTheBoundedValue_data();
   void enterInANumberFieldStoresTheBoundedValue();
   void jobAsTyped();
+  void loadedJobWithOneChange_data();
+  void loadedJobWithOneChange();
   void screenshot();
 };
 
@@ -216,6 +227,35 @@
   QTest::keyClick(d.name(), Qt::Key_Backspace);
   QCOMPARE(shownRefusal(&d.Form), QString());
   QVERIFY(d.accept()->isEnabled());
+}
+
+// A loaded name is held to the same rules as a typed one, before any key is pressed. An empty name
+// disables "Zavřít" without a message, as in a new job.
+void AddMftpFormTest::loadedNameIsCheckedToo_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("empty") << ""
+                         << "";
+  QTest::newRow("semicolon") << "Titulky;"
+                             << "Název nesmí obsahovat středník.";
+  QTest::newRow("1000 characters") << QString(1000, QLatin1Char('t')) << "Název smí mít nejvýše 999 znaků.";
+}
+
+void AddMftpFormTest::loadedNameIsCheckedToo() {
+  QFETCH(QString, name);
+  QFETCH(QString, message);
+  Dialog d;
+  d.Form.load({cp(name.toStdString()), 250, 30});
+  QVERIFY(d.showActive());
+  // The refused name is shown whole, so the user sees what has to be repaired.
+  QCOMPARE(d.name()->text(), name);
+  QVERIFY(!d.accept()->isEnabled());
+  QCOMPARE(shownRefusal(&d.Form), message);
+  // Another name lifts the refusal and leaves the loaded page and interval alone.
+  typeInto(d.name(), QStringLiteral("Počasí"));
+  QCOMPARE(shownRefusal(&d.Form), QString());
+  QVERIFY(d.accept()->isEnabled());
+  QCOMPARE(jobText(d.Form.item()), jobText({cp("Počasí"), 250, 30}));
 }
 
 // Values outside the range become the nearest bound, an emptied page becomes its minimum, and
@@ -335,6 +375,8 @@
   QCOMPARE(d.name()->text(), QStringLiteral(" Titulky "));
   QCOMPARE(d.page()->text(), QString::number(page));
   QCOMPARE(d.interval()->text(), QString::number(interval));
+  // The job given back is the one shown: the name with its blanks, the numbers in their ranges.
+  QCOMPARE(jobText(d.Form.item()), jobText({cp(" Titulky "), page, interval}));
   // A loaded non-empty name enables "Zavřít" without any typing.
   QVERIFY(d.accept()->isEnabled());
 }
@@ -425,6 +467,54 @@
   QCOMPARE(job.Interval, 30);
 }
 
+// The loaded job is " Počasí " with page 250 and interval 30, none of them a start value. Each row
+// changes at most one field, and the others must be stored as they were loaded.
+void AddMftpFormTest::loadedJobWithOneChange_data() {
+  QTest::addColumn<QString>("field");  // empty: nothing is changed
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("interval");
+  QTest::newRow("nothing") << ""
+                           << ""
+                           << " Počasí " << 250 << 30;
+  QTest::newRow("name") << "SettingName"
+                        << "Titulky"
+                        << "Titulky" << 250 << 30;
+  QTest::newRow("page") << "PageNo"
+                        << "300"
+                        << " Počasí " << 300 << 30;
+  QTest::newRow("page above range") << "PageNo"
+                                    << "950"
+                                    << " Počasí " << 899 << 30;
+  QTest::newRow("interval") << "Delay"
+                            << "60"
+                            << " Počasí " << 250 << 60;
+  QTest::newRow("interval emptied") << "Delay"
+                                    << ""
+                                    << " Počasí " << 250 << 1;
+}
+
+void AddMftpFormTest::loadedJobWithOneChange() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, name);
+  QFETCH(int, page);
+  QFETCH(int, interval);
+  Dialog d;
+  d.Form.load({cp(" Počasí "), 250, 30});
+  WhenShown<MftpJobDialog> user(Once, ActivateFirst, [&](MftpJobDialog*) {
+    if (field == QStringLiteral("SettingName"))
+      typeInto(d.name(), typed);
+    else if (!field.isEmpty())
+      typeInto(child<SpinEdit>(d.Form, field.toLatin1().constData()), typed);
+    QTest::mouseClick(d.accept(), Qt::LeftButton);
+  });
+  QCOMPARE(d.Form.exec(), int(QDialog::Accepted));
+  QVERIFY(user.waitForCount(1));
+  QCOMPARE(jobText(d.Form.item()), jobText({cp(name.toStdString()), page, interval}));
+}
+
 void AddMftpFormTest::screenshot() {
   // For looking at the dialog by eye: ORV_SCREENSHOT_DIR=/some/folder.
   const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
